The tests for the custom.xml reader concentrate on odd documents and leave the ordinary rules for choosing the user largely unchecked. A reader that took the first login entry instead of the last, or accepted a different root element, could go unnoticed. Please cover which entry supplies the user, complete documents that are not well-formed, and document types with a public identifier or an empty internal subset. Every table document should also give the same user when a NUL byte and junk follow it. All existing checks must stay, and the reader itself must not change.

The header of the reader states a fairly precise rule: the user is the "Username" attribute of the last "CurLoginInUserName" child of the root "Configs" that has attributes, child elements or comments. The opening comment of this test file claims less than that. It speaks only of the odd documents where the earlier Boost.PropertyTree reading is kept. The odd documents deserve their rows, but the rule that decides the user in an everyday file deserves them at least as much.

The comment above kUser shows the gap well. It says that most rows put kUser first, so that a later element either leaves "a" standing or spoils the whole read. A third outcome exists: a later valid match replaces "a" with its own user. As long as the expected result is "a" or the empty string, a reader that keeps the first match and a reader that keeps the last one look the same.

Take a document whose root Configs holds kUser followed by a second CurLoginInUserName with Username "b". By the header the result is "b". A reader that wrongly stopped replacing the user after the first match would return "a", and a row built from kUser and an element that merely leaves it standing would not notice. With a row that expects "b", that mistake fails under a name that says what went wrong.

I therefore want a second constant, kOther, which is the same element with the user "b". A distinct value is what makes the order observable, since two copies of kUser would prove nothing. The comment above kUser has to mention that a later element can also take over, because otherwise it becomes false as soon as kOther appears after kUser.

The other ordinary rules fit beside that row. An empty CurLoginInUserName, or one with only text inside, has no attributes, child elements or comments, so "a" must stand. A match nested under some other element is not a child of the root, so "a" stands there too. A Username on the root or on a differently named child is no user at all. A root called Config, or a Configs that is itself nested, gives the empty string.

Letter case needs two rows, because the two outcomes differ. An element named curlogininusername is simply another element, so the earlier "a" survives. A correctly named CurLoginInUserName that carries username in lower case does have an attribute, so it counts as a match, but it lacks "Username" and the result is empty. I also want one row with the user " a  b ", since the header promises that bytes pass through unchanged and trimming would be an easy slip.

Damage is the next area. The loop over xml.substr(0, size) checks documents that stop too early, and there the missing end alone is enough to reject them. The header says that any document which is not well-formed gives an empty result, and that includes complete documents. An example is Configs holding kUser and then an x element closed by a y end tag. A valid user has already been seen when the error arrives, and it must still be dropped.

For those documents I choose violations that XML itself forbids: mismatched tags, a second root, text after the root, a repeated attribute, an attribute without quotes, an undeclared entity, a bare ampersand, a less-than sign in an attribute value and a double hyphen in a comment. None of them depends on a particular parser's taste. This matters because the existing remark about the Windows reader suggests that more than one parser probably stands behind the function. Each document starts with kUser, so an empty result cannot come merely from a missing user.

The document type rows reject a SYSTEM identifier, and the header rejects any external identifier as well as any internal subset. A PUBLIC identifier is the other way to write an external one, so it gets a row. An empty pair of brackets is still an internal subset although it declares nothing, so it gets one too. The comment inside BareDocumentType counts three document-type rows in the table. That count would be wrong afterwards, so I will describe the rows by what they carry instead.

With several tables, the row type can no longer stay local to OddDocuments. Today Case is declared together with the array, and a single loop at the end compares userOf(c.xml) with c.user. Copying both into every new test would work, but the copies could drift apart. I prefer one Case at namespace scope and one helper, expectUsers, that takes a vector of rows. The table in OddDocuments then needs only a different declaration, and this calls for the vector header.

A shared helper also allows a stronger check at little cost. The header says that the text ends at its first NUL byte, so a NUL and some junk behind any document must leave the result alone, whether that result is a user or the empty string. The helper can read each document as it stands and then again with '\0' and "<junk" appended. For the document with both users, both reads must give "b". For the mismatched tags, both must give the empty string. Today the loop reads each document once.

Some details must survive the move. Every read still goes through userOf and so gets its own stream, and the row name still labels a failure. The second read adds a suffix to that label, so that one can tell which of the two failed. The appended NUL has to be added as a char, because a string literal containing it would end there when converted to std::string. The long GBK document is read twice as well, which still amounts to little work and remains far below kMaxCustomXmlBytes.

I leave that byte limit itself without a row. The header says that a larger custom.xml is not read, but whether this function or its caller enforces the limit still has to be checked, and a test should not guess. The same caution applies throughout: each new expectation follows from the contract in the header or from XML's own rules. The bare document type keeps its separate test, since its comment says that the Windows reader refuses every document type.

@@ -1,5 +1,6 @@
-// The "custom.xml" reader on the odd documents where the reading of
-// Boost.PropertyTree, which read the file before, is kept.
+// The "custom.xml" reader: which user it picks, what it takes for damaged,
+// and the odd documents where the reading of Boost.PropertyTree, which read
+// the file before, is kept.
 
 #include "startup/custom_xml.h"
 
@@ -7,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Vexa;
 
@@ -29,21 +31,58 @@
 }
 
 // One valid match with Username "a". Most rows put it first, so a later element either leaves "a"
-// standing or spoils the whole read, which gives "".
+// standing, takes over from it or spoils the whole read, which gives "".
 const std::string kUser = "<CurLoginInUserName Username=\"a\"/>";
+
+// A second valid match, told apart from kUser by its user "b".
+const std::string kOther = "<CurLoginInUserName Username=\"b\"/>";
+
+// Pairs a document with the exact user the reader must return. The name labels a failing row in
+// the test output.
+struct Case {
+    const char* name;
+    std::string xml;
+    std::string user;
+};
+
+// Reads each document twice, the second time with a NUL and junk behind it. The text ends at its
+// first NUL, so the user must not change. Each read gets a fresh stream, so nothing read for one
+// row can carry into the next.
+void expectUsers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(userOf(c.xml), c.user) << c.name;
+        EXPECT_EQ(userOf(c.xml + '\0' + "<junk"), c.user) << c.name << ", then a NUL and junk";
+    }
+}
+
+TEST(CustomXml, PicksTheUser) {
+    expectUsers({
+        {"the last of two matches", "<Configs>" + kUser + kOther + "</Configs>", "b"},
+        {"an empty element is no match",
+         "<Configs>" + kUser + "<CurLoginInUserName/></Configs>", "a"},
+        {"nor is one with only text",
+         "<Configs>" + kUser + "<CurLoginInUserName>b</CurLoginInUserName></Configs>", "a"},
+        {"nor is one below another element",
+         "<Configs>" + kUser + "<x>" + kOther + "</x></Configs>", "a"},
+        {"Username on the root and on another child",
+         "<Configs Username=\"b\"><x Username=\"b\"/></Configs>", ""},
+        {"the element name in another case",
+         "<Configs>" + kUser + "<curlogininusername Username=\"b\"/></Configs>", "a"},
+        {"the attribute name in another case",
+         "<Configs>" + kUser + "<CurLoginInUserName username=\"b\"/></Configs>", ""},
+        {"spaces in the user stay",
+         "<Configs><CurLoginInUserName Username=\" a  b \"/></Configs>", " a  b "},
+        {"another root", "<Config>" + kUser + "</Config>", ""},
+        {"Configs below another root", "<x><Configs>" + kUser + "</Configs></x>", ""},
+    });
+}
 
 TEST(CustomXml, OddDocuments) {
     // Holds the 128 bytes from 0x80 to 0xFF in ascending order. The same string is both the
     // attribute value and the expected user, so every high byte must come back unchanged.
     std::string everyHighByte;
     for (int b = 0x80; b <= 0xFF; ++b) everyHighByte += char(b);
-    // Each row pairs a document with the exact user the reader must return. The name labels a
-    // failing row in the test output.
-    const struct Case {
-        const char* name;
-        std::string xml;
-        std::string user;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"a comment inside makes a match count",
          "<Configs>" + kUser + "<CurLoginInUserName><!-- c --></CurLoginInUserName></Configs>", ""},
         {"a child element inside makes a match count",
@@ -91,6 +130,10 @@
          ""},
         {"an external document type",
          "<!DOCTYPE Configs SYSTEM \"file:///etc/passwd\"><Configs>" + kUser + "</Configs>", ""},
+        {"an external document type with a public identifier",
+         "<!DOCTYPE Configs PUBLIC \"x\" \"x.dtd\"><Configs>" + kUser + "</Configs>", ""},
+        {"a document type with an empty internal subset",
+         "<!DOCTYPE Configs []><Configs>" + kUser + "</Configs>", ""},
         {"a long document in GBK",
          "<Configs>" + repeated("<\xC9\xE8\xD6\xC3 \xC3\xFB=\"\xD3\xC3\xBB\xA7\"/>\n", 40000) +
              "<CurLoginInUserName Username=\"\xD5\xC5\xC8\xFD\"/></Configs>",
@@ -102,8 +145,7 @@
          ""},
         {"empty", "", ""},
     };
-    // Each row gets a fresh stream, so nothing read for one row can carry into the next.
-    for (const Case& c : cases) EXPECT_EQ(userOf(c.xml), c.user) << c.name;
+    expectUsers(cases);
 }
 
 TEST(CustomXml, EveryDocumentCutShortIsDamaged) {
@@ -123,10 +165,26 @@
         EXPECT_EQ(userOf(xml.substr(0, size)), "") << size;
 }
 
-// Apart from the table: the Windows reader refuses every document type.
+TEST(CustomXml, CompleteButNotWellFormed) {
+    // Each document holds a valid match before the damage, so "" shows that the user already seen
+    // is dropped.
+    expectUsers({
+        {"mismatched tags", "<Configs>" + kUser + "<x></y></Configs>", ""},
+        {"a second root", "<Configs>" + kUser + "</Configs><Configs/>", ""},
+        {"text after the root", "<Configs>" + kUser + "</Configs>t", ""},
+        {"an attribute given twice", "<Configs>" + kUser + "<x n=\"1\" n=\"2\"/></Configs>", ""},
+        {"an attribute without quotes", "<Configs>" + kUser + "<x n=1/></Configs>", ""},
+        {"an undeclared entity", "<Configs>" + kUser + "<x n=\"&e;\"/></Configs>", ""},
+        {"a bare ampersand", "<Configs>" + kUser + "<x>1 & 2</x></Configs>", ""},
+        {"a less-than sign in a value", "<Configs>" + kUser + "<x n=\"<\"/></Configs>", ""},
+        {"two hyphens in a comment", "<Configs>" + kUser + "<!-- c -- d --></Configs>", ""},
+    });
+}
+
+// Apart from the tables: the Windows reader refuses every document type.
 TEST(CustomXml, BareDocumentType) {
     // A DOCTYPE with no internal subset and no external identifier is accepted. By contrast, the
-    // table's three document-type rows, with entities, attribute defaults or a SYSTEM identifier,
+    // document-type rows of OddDocuments, each with an internal subset or an external identifier,
     // all give "".
     EXPECT_EQ(userOf("<!DOCTYPE Configs><Configs>" + kUser + "</Configs>"), "a");
 }
